When a check in the upload record store tests fails, the output gives little beyond the failed expression, and the temporary folder with the database is soon deleted. Nobody can then tell what was stored. After a failed test function or data row, the log should show the state of the database file: its rows, the reason they cannot be read, or that no file exists. A failed read through the store should not pass for an empty table. If creating the temporary folder, the sample files, the corrupt file or the exclusive lock fails, the output should give the system's or SQLite's reason.

These tests work on real SQLite files in a temporary folder, and that is also why their failures are hard to diagnose. `init()` puts a new `QTemporaryDir` into `m_dir` before each run, and replacing the old object deletes the old folder. By the time someone reads a failure, the database that explains it is gone. What remains is an expression and perhaps two compared values.

The helper `all()` makes this worse. It calls `store.GetAllRecords(r)`, drops the returned bool and hands back `r`. If the read fails before any row arrives, the caller gets a list of size 0, exactly as for an empty table. A check that expects 0 rows would pass on a broken read, and a check that expects 1 row would report 0 and point at the insert instead of the read.

I want the rows in the log when a test fails, and I see two ways to get them. One is to give every comparison a message built from the current rows, which touches dozens of checks and is easily forgotten in the next one. The other is Qt Test's `cleanup()` slot, which runs after each test function and data row and can ask `QTest::currentTestFailed()`. I choose the second, because it covers present and future checks without altering any of them, and a passing run prints none of this report.

The timing works out. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the local stores are destroyed and nothing further is written by the test. `cleanup()` then runs while `m_dir` still holds the same folder, because only the next `init()` replaces it. The file therefore still contains what the failed check was dealing with.

The report should not go through `LogUploadRecord`, since that class is what the tests are judging. If `GetAllRecords()` has the fault, a report built on it repeats the fault. Calling `Init()` on a second store could also create a table that the failed test never got. So `dumpDatabase()` opens its own `QSQLITE` connection with `QSQLITE_OPEN_READONLY` and selects everything from `LogUploadRecord::tableName()` ordered by `rowid`. Column names come from the `QSqlRecord`, so I don't have to repeat the schema. I keep the function out of the slots section, because Qt Test would otherwise run it as a test.

A few states need their own line. If the file does not exist, the report says so and stops, which is the expected outcome when a store is pointed at some other path. If the file exists but is not a database, opening probably still succeeds and the select fails, so the report gives the size in bytes followed by SQLite's error text. If an exclusive lock is still held by another connection, the select should likewise end in an error, possibly after the driver's busy timeout. I check `query.lastError()` after the loop rather than just the result of `exec()`, so that a failure halfway through the rows is reported as well.

Rows are numbered from 0, so that with insertion order they match the index used on a list from `all()`. Each value is put in square brackets, while a null column is printed as the bare word NULL. This matters because a comparison with `QString()` accepts both a null and an empty string, and only the report can show which of them is stored. A path containing a percent sign is also safe, because the two-argument form of `arg()` substitutes both strings in one pass and does not search the inserted text for further markers.

Take a store that has saved one row but whose read fails. Today `all()` returns 0 entries, a check for 1 fails with 0 against 1, and the log says nothing more. With the new code the log first has "GetAllRecords failed after 0 rows", and after the failure the report prints row 0 with its columns and then "1 rows read". If the insert is at fault instead, there is no warning and the report ends with "0 rows read". The two faults no longer look the same.

In `all()` I log a warning and do not fail the test. The function returns a value, so `QVERIFY` cannot be used there, and a warning leaves every existing verdict as it is. I assume that `GetAllRecords()` returns true for a table without rows. That still has to be checked, because otherwise a passing test would print a misleading warning, although it would still pass.

The setup steps have a similar gap. The two sample files are created with `QFile(...).open()` and the result is ignored, and the 4096 garbage bytes are written without looking at the result. That second case can mislead: if nothing reaches the disk, the file is empty, SQLite accepts it as a new database, and `Init()` may succeed where the test demands a failure. I therefore compare the written length with `garbage.size()`, flush explicitly and report `errorString()`. The comment that credits closing the file with the flush has to change to match.

For these checks I use `QVERIFY2`, with one trap to avoid. The condition and the message are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Written as one expression, `lastError()` could be read before `exec()` has run, giving an empty reason. So each action that can fail stores its result in a bool first. `m_dir->isValid()` merely reports a state that already exists, so it can stay inside the macro.

The existing tests themselves should pin this down: all of them must still pass and print no report. To see the report, I would temporarily break one expected row count and check that the rows appear under the right data row. The inner scope before `QSqlDatabase::removeDatabase()` deserves a look in review too, because the query and the database handle must be gone by then, or Qt warns that the connection is still in use.

@@ -9,10 +9,13 @@
 #include "base/loguploadrecord.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +31,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void lifeCycle();
     void pathsWithQuotes_data();
     void pathsWithQuotes();
@@ -44,9 +48,14 @@
     Records all(LogUploadRecord &store)
     {
         Records r;
-        store.GetAllRecords(r);
+        // A failed read can give a list of size 0 just as an empty table does; the warning tells
+        // them apart.
+        if (!store.GetAllRecords(r))
+            qWarning() << "GetAllRecords failed after" << r.size() << "rows";
         return r;
     }
+    // Logs the stored rows as plain SQL sees them, for reading next to a failed check.
+    void dumpDatabase() const;
     // Held by pointer so that init() can swap in a new folder; destroying the old object deletes
     // its folder and the database in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -55,16 +64,69 @@
 void TstLogUploadRecord::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void TstLogUploadRecord::cleanup()
+{
+    // Runs once the test's own stores are gone but before init() replaces the folder, so the file
+    // still holds what the failed check was dealing with.
+    if (QTest::currentTestFailed())
+        dumpDatabase();
+}
+
+void TstLogUploadRecord::dumpDatabase() const
+{
+    const QString path = db();
+    if (!QFile::exists(path)) {
+        qInfo().noquote() << "No database file at" << path;
+        return;
+    }
+    qInfo().noquote() << "Database" << path << "has" << QFile(path).size() << "bytes";
+    const QString connection = QStringLiteral("dump");
+    {
+        // Goes around the store, which is what the tests judge, and opens read-only so that
+        // looking at the file does not change it.
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        database.setDatabaseName(path);
+        if (!database.open()) {
+            qInfo().noquote() << "Cannot open it:" << database.lastError().text();
+        } else {
+            QSqlQuery query(database);
+            query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(LogUploadRecord::tableName()));
+            int row = 0;
+            while (query.next()) {
+                const QSqlRecord record = query.record();
+                QStringList fields;
+                for (int i = 0; i < record.count(); ++i) {
+                    // QCOMPARE treats a null and an empty string as equal; here they differ.
+                    const QString value = record.isNull(i) ? QStringLiteral("NULL")
+                                                           : QStringLiteral("[%1]").arg(record.value(i).toString());
+                    fields << QStringLiteral("%1=%2").arg(record.fieldName(i), value);
+                }
+                qInfo().noquote() << "row" << row++ << fields.join(QStringLiteral(", "));
+            }
+            if (query.lastError().isValid())
+                qInfo().noquote() << "Cannot read the rows:" << query.lastError().text();
+            else
+                qInfo() << row << "rows read";
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
 }
 
 void TstLogUploadRecord::lifeCycle()
 {
     const QString runLog = m_dir->filePath(QStringLiteral("Classroom_1.txt"));
     const QString dump = m_dir->filePath(QStringLiteral("crash.dmp"));
-    // Creates an empty file: the temporary QFile closes again at the end of the statement.
-    QFile(runLog).open(QIODevice::WriteOnly);
-    QFile(dump).open(QIODevice::WriteOnly);
+    // Creates empty files: each QFile closes again at the end of the loop body.
+    for (const QString &path : {runLog, dump}) {
+        QFile file(path);
+        // Opened outside the macro, which may evaluate its message before its condition.
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    }
 
     LogUploadRecord store(db());
     store.SetKey(QStringLiteral("Classroom"));
@@ -216,10 +278,14 @@
 {
     const QByteArray garbage(4096, '\x5a');
     {
-        // The inner scope closes the file, which flushes the bytes before the store opens it.
+        // The inner scope closes the file before the store opens it.
         QFile file(db());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // SQLite takes an empty file for a new database, so a lost write would let Init() succeed
+        // and put the blame on the store.
+        const bool written = file.write(garbage) == garbage.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     LogUploadRecord store(db());
     // SQLite does not read the file's content on opening, so the damage shows up at the first
@@ -244,10 +310,12 @@
     {
         QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
         locker.setDatabaseName(db());
-        QVERIFY(locker.open());
+        const bool opened = locker.open();
+        QVERIFY2(opened, qPrintable(locker.lastError().text()));
         QSqlQuery q(locker);
         // An exclusive transaction keeps other connections from reading or writing until it ends.
-        QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        const bool locked = q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        QVERIFY2(locked, qPrintable(q.lastError().text()));
 
         LogUploadRecord store(db());
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Create log upload table failed,.*locked")));
